The tests for the display choices check only the names and layouts that someone remembered to write down as cases. If a unit, layout, display mode or memory maths choice is later offered under a new name, the tests still pass although nothing checks how that name parses or, for a layout, which channels it shows.

We want the tests to fail, naming the choice, whenever an offered choice does not have exactly one case expecting it. The existing checks should all stay, and the tests must pass with today's choices.

`ExpectParsed` walks a hand-written list of name and expected-choice pairs and compares `parse(name)` with the expected value for each pair. It knows nothing beyond those pairs. A case that is wrong fails, but a choice that has no case is never mentioned, so the test's claim to cover each name rests on whoever last wrote the pairs. The layout test has the same weakness: its loop runs over `cases`, and a layout missing from that array is simply not checked.

The gap matters most for layouts. `LayoutChannels` ends with a fallback that returns channels 1 to 4, so a new layout without its own branch would quietly show everything. `KindNames` already refuses to build a list that does not have one row per kind, which makes the name lists a reliable record of which choices exist. That is the source I want the tests to measure themselves against.

So I give `ExpectParsed` one more parameter, the name list belonging to the parser, and let it go through that list after the existing loop. For the entry at index `i`, it counts the cases whose name equals the listed name and whose expected choice is the kind with value `i`, and it expects that count to be exactly 1. The first loop has already run the parser on every case, so a listed name with a matching case is known to parse to its own kind. I do not need to call the parser again.

A simpler idea is to loop over each list and check that parsing entry `i` gives kind `i`. I decide against relying on that alone, because the parsers search these same lists, so such a check would mostly compare the list with itself. The handwritten pairs state independently which name means which choice, and that is their value. Requiring a pair for each entry keeps that independent statement and closes the hole around it. Comparing only the number of cases with the list's size would be weaker too, since a duplicated case could hide a missing one, and the failure would not say which choice is affected.

Take the memory maths list. Today the pair for "Subtract" is checked by the parser loop and nothing else happens. With the new loop, the entry at index 1 is "Subtract", one case pairs it with `MemoryMathKind::Subtract`, the count is 1 and the test passes. Now suppose a fourth entry "Multiply" joins the list without a case. The present helper runs its five pairs and passes. The new helper finds 0 cases for index 3, and the test fails with "Multiply" in the trace.

The cases that expect `std::nullopt`, such as "Minus" or "ns ", need no special treatment. They are not in the lists, so the new loop never looks for them, and the first loop goes on checking that they parse to nothing. If one of those names later became a real choice, its old case would fail in the first loop, and the second loop would also find no case expecting the right kind. A choice written down twice gives a count of 2 and fails as well, which is reasonable for a table meant to hold one case per choice.

For the type of the list parameter I use `std::span<const char* const>`. The four lists do not all have the same length, and a span accepts each of them without a second template parameter, so the calls keep their single explicit `Kind`. C++20 is already required by the `consteval` function that builds the lists. I put the list last, after the pairs, so the existing cases keep their layout and each call only gains its own list at the end.

The layout test gets its own short loop before the channel checks, because its pairs hold a `LayoutKind` and a `LayoutSpan` rather than a name and an optional choice. For each index in `kLayoutNames` it expects exactly one entry in `cases` with that layout. With today's four layouts, `LayoutKind::ThreeFour` at index 3 matches the single entry with channels 3 to 4, so the count is 1. A fifth layout without an entry would give 0 and fail under its listed name, where at present the test would pass without asking which channels it shows.

The new code needs `<algorithm>` for `std::count_if`, `<span>` for the parameter, `<iterator>` for `std::begin` and `std::end` on the array, and `<cstddef>` for `std::size_t`. The helper's comment also has to describe the second check, since it currently speaks only of running the parser. Nothing in the program itself changes, and every existing expectation stays as it is.

@@ -7,18 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace vesk::test {
 namespace {
 
 // Runs one parser over name and expected-choice pairs; the trace names the case that fails.
+// Then holds the pairs against `names`, the parser's own list: each listed name must have exactly
+// one case, and that case must expect the kind at the name's place, so that a choice added to the
+// list without a case fails here under its name.
 template <class Kind>
 void ExpectParsed(std::optional<Kind> (*parse)(std::string_view),
-                  std::initializer_list<std::pair<const char*, std::optional<Kind>>> cases) {
+                  std::initializer_list<std::pair<const char*, std::optional<Kind>>> cases,
+                  std::span<const char* const> names) {
     for (const auto& [name, kind] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(parse(name), kind);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string_view listed = names[i];
+        const auto covers = [&](const auto& entry) {
+            return listed == entry.first && entry.second == static_cast<Kind>(i);
+        };
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(), covers), 1)
+            << "a listed name needs exactly one case that expects its kind";
     }
 }
 
@@ -38,26 +55,30 @@
                                       {"MU", std::nullopt},
                                       {"u", std::nullopt},
                                       {"", std::nullopt},
-                                      {"ns ", std::nullopt}});
+                                      {"ns ", std::nullopt}},
+                            kUnitNames);
     ExpectParsed<LayoutKind>(LayoutOf, {{"all", LayoutKind::All},
                                         {"one", LayoutKind::One},
                                         {"one-two", LayoutKind::OneTwo},
                                         {"three-four", LayoutKind::ThreeFour},
                                         {"All", std::nullopt},
                                         {"two", std::nullopt},
-                                        {"", std::nullopt}});
+                                        {"", std::nullopt}},
+                             kLayoutNames);
     // Only the plus form of Memory is a choice, and "data" fails on its case.
     ExpectParsed<DisplayModeKind>(DisplayModeOf, {{"Data", DisplayModeKind::Data},
                                                   {"Data+", DisplayModeKind::DataPlus},
                                                   {"Memory+", DisplayModeKind::MemoryPlus},
                                                   {"Memory", std::nullopt},
-                                                  {"data", std::nullopt}});
+                                                  {"data", std::nullopt}},
+                                  kDisplayModeNames);
     // "Minus" is no alias of Subtract, and lower case fails here too.
     ExpectParsed<MemoryMathKind>(MemoryMathOf, {{"Plus", MemoryMathKind::Plus},
                                                 {"Subtract", MemoryMathKind::Subtract},
                                                 {"Divide", MemoryMathKind::Divide},
                                                 {"Minus", std::nullopt},
-                                                {"plus", std::nullopt}});
+                                                {"plus", std::nullopt}},
+                                 kMemoryMathNames);
 }
 
 // The channels each layout shows, first to last.
@@ -67,6 +88,16 @@
                                                        {LayoutKind::One, {1, 1}},
                                                        {LayoutKind::OneTwo, {1, 2}},
                                                        {LayoutKind::ThreeFour, {3, 4}}};
+    // Each layout in the list of names must have exactly one case above, so that a new layout
+    // cannot go without its channels being checked.
+    for (std::size_t i = 0; i < kLayoutNames.size(); ++i) {
+        SCOPED_TRACE(kLayoutNames[i]);
+        const auto covers = [&](const auto& entry) {
+            return entry.first == static_cast<LayoutKind>(i);
+        };
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), covers), 1)
+            << "a listed layout needs exactly one case";
+    }
     for (const auto& [layout, span] : cases) {
         // The failing case is labelled by its layout's name, looked up by enumeration value.
         SCOPED_TRACE(kLayoutNames[std::size_t(layout)]);
